Host calls in the SDK layer follow two conventions. Some entries that return a value go through CallHost, but the entries that return nothing, and a handful that do return something, look up their table entry and test it for null by hand at the call site. Anyone adding a call has to remember that test, and a forgotten one crashes a module used before its table is installed. The missing-entry rule should no longer be repeated at the call sites, and a host answer should not be droppable by accident. Callers must get the same results as today.

The rule of this layer is that a call into the host never crashes because an entry is missing: it gives a fallback, or it does nothing. CallHost in the internal header already expresses the first half, since it takes the table member, a fallback and the arguments, and it tests the entry itself. The second half has no such expression. Wherever the host returns nothing, the code fetches the entry with HostFunction, tests it in an `if`, and calls it on the next line.

I count seven of these calls without an answer: StringFree, LoggerWrite, MemFree, GeDataInit, GeDataFree, ConsolePrint and CriticalOutput. They cannot use CallHost, because its fallback parameter has the entry's return type, and a parameter of type void does not compile. The hand-written test is therefore a consequence of a missing tool and not a deliberate choice.

Five more lookups are written by hand although their entries do return something: StringFromUtf8, StringHash, StringDefault, StringFromCString and NodeGetName. In each of them the fallback is a plain null or 0, which is exactly what CallHost accepts. The StringDefault line in GetHashCode even spells out the conditional expression that CallHost contains.

None of these sites is wrong today, because each one does test its entry. The weakness is that the guarantee rests on twelve separate tests instead of two. A thirteenth call written without the test compiles cleanly and works in a fully equipped host. It fails only when no table is installed or the host left that entry empty, and that is the situation a developer is least likely to try.

I add a small template, NotifyHost, as the counterpart of CallHost for entries that return nothing. It takes the table member and the arguments, asks HostFunction for the entry, and calls it only when it is there. The seven void calls become single statements, and the five answering calls move to CallHost. HostFunction then has one remaining user in this code, which is NotifyHost itself.

Extending CallHost to accept void entries would be the other obvious route. It would need an overload without the fallback, and such an overload would make it easy to leave out the fallback of an entry that does answer. Two names keep the distinction readable at the call site. The template also stays in the unnamed namespace here, so the internal header and the module entry, which uses CallHost for ResourceInit, are not touched.

A helper that ignores results brings a risk of its own. If someone passed it NodeGetName or StringCopy, the new host string would be lost and never released. I therefore put a static_assert on the entry's result type, so an entry with an answer is refused at compile time with a message that points to CallHost. That check needs `std::is_void_v` and `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in. The internal header already uses `invoke_result_t`, so the language level does not change.

For the UTF-8 constructor, take the text "abc". Today the entry is found, `decode` receives the pointer and length 3, and its result lands in `m_handle`. Afterwards CallHost passes the same pointer and the same 3, and the result lands in the same place. With no table installed, the present code leaves `m_handle` at its initial null, while the new code assigns the null fallback, so the string is unset either way. The only difference is that `strlen` now runs even when there is no entry. That is safe because a null text has already returned by then.

GetHashCode changes its shape the most. I first choose the text to hash, which is the string's own handle or else the host's default string value, and I return 0 when there is neither. Then one CallHost on StringHash does the hashing. For a set string whose host hash is 42, both forms give 42. For an unset string in a host whose default string hashes to 7, both give 7, and without a default value both give 0.

One detail there differs on the host's side. The present code looks for the hash entry first and returns 0 before asking for anything else. The new code asks for the default value of an unset string even when the hash entry is missing. The answer is still 0, and StringDefault only hands out a borrowed value, so no ownership is involved and nothing has to be released. I accept that extra query in a host without a hash entry in exchange for the simpler function. The comment warning that 0 does not prove a string is unset remains true, so I keep it beside the hash call.

In SetCString the order of operations must stay as it is. The replacement is built first, then the old handle is freed, then the new one is stored. A null text must still skip the host and clear the string, so the test on `text` remains, and only the test on the entry disappears. With "abc" and a count of -1, the host still receives -1 and resolves it itself. If StringFromCString is missing, `replacement` is null as before and the string ends up empty.

The null tests on the values themselves also stay. FreeHostString and DeleteMemBlock return early for a null argument, and that is a different question from whether the host has the entry. GePrint, by contrast, keeps handing over a null handle, because the host prints that as an empty line. NotifyHost must not start filtering arguments, so it inspects only the entry.

GeData and CriticalStop need a little care. The constructor still zeroes the storage before NotifyHost is called, so a record made without a host remains empty, and the destructor still runs its release for empty records too. CriticalStop must keep `__FILE__` and `__LINE__` in its own body, because they are expanded where they are written, and inside the template they would name the helper instead. The reported line number moves with the surrounding source, as it does whenever code above it grows.

A test should install a table whose entries are all null and run through the affected calls: construct and destroy a GeData, print an unset string, call CriticalStop, and free a block. Each of these must return quietly, and a node name read through that table must be an unset string. A second case should fill in counting entries and check that each call arrives exactly once with the same arguments, including the count of -1 in the classic flavour and the default-string hash in the R21 flavour. Both flavours have to be compiled, since the SetCString and GetHashCode changes sit in opposite branches of the preprocessor condition.

@@ -2,13 +2,15 @@
  * Implements the SDK's strings, node accessors, value records and output calls by forwarding each
  * to an entry of the one installed host table. The table pointer and the plug-in path are the only
  * state shared here, so a call made before InstallHostTable finds no entry and gives its fallback
- * or does nothing. Strings own one host string each and release it through the table. Node methods
- * pass their own `this` to the host as the handle and keep nothing.
+ * or does nothing. CallHost covers the entries that answer and NotifyHost those that do not, so no
+ * call here tests its entry by hand. Strings own one host string each and release it through the
+ * table. Node methods pass their own `this` to the host as the handle and keep nothing.
  */
 #include "c4d_internal.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 using c4d_internal::CallHost;
 using c4d_internal::HostFunction;
@@ -31,12 +33,25 @@
     return CallHost(&C4D_HostTable::StringCopy, nullptr, text);
 }
 
+// Calls the installed table's `member`, an entry that answers nothing, with `args`, or does nothing
+// when there is no such entry. The counterpart of CallHost, which needs an answer to fall back to.
+// Only the entry is tested: null arguments are handed on, as some entries give them a meaning.
+template <typename Function, typename... Args>
+void NotifyHost(Function C4D_HostTable::*member, Args... args)
+{
+    // An entry with an answer belongs to CallHost: a new host string dropped here would never be
+    // released.
+    static_assert(std::is_void_v<std::invoke_result_t<Function, Args...>>,
+                  "NotifyHost is for entries without an answer; use CallHost");
+    if (const Function function = HostFunction(member))
+        function(args...);
+}
+
 void FreeHostString(HostString* text)
 {
     if (text == nullptr)
         return;
-    if (auto release = HostFunction(&C4D_HostTable::StringFree))
-        release(text);
+    NotifyHost(&C4D_HostTable::StringFree, text);
 }
 
 Char* CStringCopy(const HostString* text, STRINGENCODING encoding)
@@ -107,31 +122,27 @@
         return;
     // The length counts bytes, not characters, and leaves out the NUL: "é" in UTF-8 passes 2. An
     // empty text still goes to the host, with length 0.
-    if (auto decode = HostFunction(&C4D_HostTable::StringFromUtf8))
-        m_handle = decode(utf8, static_cast<int64_t>(std::strlen(utf8)));
+    m_handle = CallHost(&C4D_HostTable::StringFromUtf8, nullptr, utf8,
+                        static_cast<int64_t>(std::strlen(utf8)));
 }
 
 HashInt String::GetHashCode() const
 {
-    auto hash = HostFunction(&C4D_HostTable::StringHash);
+    // An unset string stands for the host's default string value.
+    const HostString* text =
+        m_handle != nullptr ? m_handle : CallHost(&C4D_HostTable::StringDefault, nullptr);
+    if (text == nullptr)
+        return 0;
     // Without a hash entry even a set string answers 0, so 0 does not prove that a string is
     // unset.
-    if (hash == nullptr)
-        return 0;
-    if (m_handle != nullptr)
-        return hash(m_handle);
-    // An unset string stands for the host's default string value.
-    auto defaultValue = HostFunction(&C4D_HostTable::StringDefault);
-    const HostString* fallback = defaultValue != nullptr ? defaultValue() : nullptr;
-    return fallback != nullptr ? hash(fallback) : 0;
+    return CallHost(&C4D_HostTable::StringHash, 0, text);
 }
 
 void LoggerRef::Write(TARGETAUDIENCE audience, const String& text, const SourceLocation& location,
                       WRITEMETA meta) const
 {
-    if (auto write = HostFunction(&C4D_HostTable::LoggerWrite))
-        write(m_id, static_cast<int32_t>(audience), text.Handle(), location.file, location.line,
-              static_cast<int32_t>(meta));
+    NotifyHost(&C4D_HostTable::LoggerWrite, m_id, static_cast<int32_t>(audience), text.Handle(),
+               location.file, location.line, static_cast<int32_t>(meta));
 }
 
 LoggerRef Loggers::Default()
@@ -149,10 +160,8 @@
     // A null text skips the host and simply clears the string. `count` is handed on as it is, so
     // -1 is resolved by the host.
     if (text != nullptr)
-    {
-        if (auto build = HostFunction(&C4D_HostTable::StringFromCString))
-            replacement = build(text, count, static_cast<int32_t>(encoding));
-    }
+        replacement = CallHost(&C4D_HostTable::StringFromCString, nullptr, text, count,
+                               static_cast<int32_t>(encoding));
     // A text that the host cannot take leaves the string empty, as the classic API does.
     FreeHostString(m_handle);
     m_handle = replacement;
@@ -193,8 +202,7 @@
     if (block == nullptr)
         return;
     // The block came from the host's allocator, so it has to go back there and not to `delete`.
-    if (auto release = HostFunction(&C4D_HostTable::MemFree))
-        release(block);
+    NotifyHost(&C4D_HostTable::MemFree, block);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,8 +252,7 @@
     String name;
     // The host hands over a new string, so it is stored without a copy. `name` is still unset
     // here, so no earlier handle is lost.
-    if (auto get = HostFunction(&C4D_HostTable::NodeGetName))
-        name.m_handle = get(this);
+    name.m_handle = CallHost(&C4D_HostTable::NodeGetName, nullptr, this);
     return name;
 }
 
@@ -326,15 +333,13 @@
 GeData::GeData() : m_storage{}
 {
     // Without a host the record stays as zeroed here: it holds nothing.
-    if (auto init = HostFunction(&C4D_HostTable::GeDataInit))
-        init(this);
+    NotifyHost(&C4D_HostTable::GeDataInit, this);
 }
 
 GeData::~GeData()
 {
     // Runs for empty records too. Copying is deleted, so each record is released once.
-    if (auto release = HostFunction(&C4D_HostTable::GeDataFree))
-        release(this);
+    NotifyHost(&C4D_HostTable::GeDataFree, this);
 }
 
 void* GeData::GetPointer(Int32 type) const
@@ -352,8 +357,8 @@
 
 void GePrint(const String& text)
 {
-    if (auto print = HostFunction(&C4D_HostTable::ConsolePrint))
-        print(text.Handle());
+    // An unset string hands over null, which the host prints as an empty line.
+    NotifyHost(&C4D_HostTable::ConsolePrint, text.Handle());
 }
 
 Bool GePluginMessage(Int32 id, void* data)
@@ -365,6 +370,5 @@
 {
     // Nothing here ends the program or leaves the caller: the effect is up to the host's function,
     // and without one the call does nothing.
-    if (auto output = HostFunction(&C4D_HostTable::CriticalOutput))
-        output("Stop", __FILE__, __LINE__);
-}
+    NotifyHost(&C4D_HostTable::CriticalOutput, "Stop", __FILE__, __LINE__);
+}
